The approval grid has no way to mark the menus of one branch together. A cell click or the space key changes one row, a title click changes the whole grid, and the title click needs the mouse. Please make both group actions available from the keyboard while the mark column is current. Ctrl+Space, which today acts like a plain space, should mark the current row's branch, or unmark it when its changeable rows are already marked. Rows approved by headquarters or past their limit must keep their mark. Ctrl+A should do what the title click does.

Marking has two sizes today. dbgDadosCellClick changes the current row, and dbgDadosTitleClick walks the whole data set and writes chMarcaTodos into each row whose DTAPROCARDMATR is empty. The rows carry both CDFILIAL and CDSERVFILI, so a branch with several services has several rows. An operator who wants one branch has to mark its rows one at a time, or mark everything and then take off the rest.

The keyboard is weaker still. dbgDadosKeyDown knows Delete and Space, and nothing there reaches the title click. It also tests only event->key() and ignores the modifiers, so Ctrl+Space currently runs the same single-row click as Space. Giving Ctrl+Space a meaning of its own therefore changes an existing result, which is why the request names it.

I keep both new keys inside the mark column. dbgDadosCellClick already refuses to act when the selected field is another one, so the operator expects marking keys to work there. It also avoids a conflict with the note: Ctrl+A in a text normally selects the text, and dbgDadosColEnter switches editing on for DSOBSAPROCARDFILI alone. In any other column the new condition is false, and the key goes through the old path with its old return value.

For the branch action I decide the direction from the rows and not from chMarcaTodos. That member alternates from one title click to the next, whatever the rows hold, and for a single branch it would often do the opposite of what the operator sees. The new rule is that if any changeable row of the branch is unmarked, those rows become "S", and otherwise every changeable row becomes "N". I treat anything other than "S" as unmarked.

Take a branch with three rows: the first holds "N", the second holds "S", and the third holds "N" with DTAPROCARDMATR filled. The two open limits are in the future, and the first row is current. Today Ctrl+Space turns only the first row into "S". With the new lines, the open rows are the first and the second and the unmarked list holds just the first, so the first becomes "S" and the second is not written again. A second Ctrl+Space finds no unmarked open row and sets both to "N". The third row stays "N" both times.

Now put the current position on the third row of the same example. Today the key ends in the CARD_APROV message, because the click looks at that row alone. With the new lines the branch still has open rows, so the first one is marked and no message appears. Only when the whole branch is closed do I hand over to dbgDadosCellClick. The current row is then one of the closed ones, so the click refuses it with the reason that applies to it, and I need no second place that shows the message.

Both the click and the branch scan have to agree on what closes a row. The click has that rule written as two separate checks, so I move the decision into refusalKey, which returns the catalogue key or an empty string. It tests DTAPROCARDMATR first and the limit second, so a row with both problems still reports CARD_APROV. The click then makes one MensErro call, with the same texts as before.

limitPassed takes a Field, which reads only the active record. The scan has to read other rows without moving, so I put the comparison in an overload that takes a wire::Value and let the Field version pass its value on. The comparison stays strict and counts whole days: with a limit of 15/03, the 15th is open and the 16th is closed. An empty limit still counts as passed.

Scanning through valueAt also separates choosing the rows from writing them. I first collect record indexes and then move to each one, edit it and post it. The data set's contract says that a row edited while filtered stays shown until the filter is applied again, so the indexes remain valid while the marks are written. If nothing can change, the data set has not been touched at all.

The title click uses the same writer, since otherwise there would be two loops that edit and post marks. It keeps its own selection, which leaves out rows with DTAPROCARDMATR filled, and it keeps its single limit check on the current row. I do not add the per-row limit to it, because the function's comment states that the current row decides for the whole grid, and nobody is asking for a different result there. The branch action does check each row's limit, as a click on that row would.

Contract restrictions are the least obvious choice. A single click asks the server through VerificaRestricoes before it marks a row with IDRESTRAPROVCARD "S", and it leaves the row unmarked when something is broken. Doing that per row for a branch would mean one server call each and possibly several questions in a row. The title click already avoids this: it marks the rows and then calls resumoRestricoesMes once. I follow that precedent, so restricted rows can be marked and the summary is brought up to date afterwards. Confirming probably tests the restrictions of marked rows again, but that still has to be checked.

The order of the two guards matters in the new block as it does in the title click. DisableControls comes first and BookmarkGuard second, so the position returns while the display is still off. A held key needs care as well, because auto-repeat would flip the marks back and forth until the key is released. For the two Ctrl combinations I swallow repeated events, while the plain space key keeps its current behaviour.

Both combinations return true, even when nothing changes. The screen's set-up passes the result of dbgDadosKeyDown straight to the grid, and true swallows the key, so the table does not apply its own Ctrl+A or Ctrl+Space on top. Ctrl+A stays silent when the current row's limit has passed, because dbgDadosTitleClick simply returns in that case. The comment in dbgDadosColEnter says the mark changes by a click or a title click, so it has to mention the keys too.

A test should load two branches and press Ctrl+Space in the mark column, then check that the other branch is untouched, that closed rows keep their mark and that the current row is the same afterwards. Pressing it a second time should unmark the open rows, and this also shows whether the mark column is still current after the controls reset, which I still have to check. Further cases are a branch with every row closed, which should give the current row's message, a Ctrl+Space in the note column, which should change nothing, and a Ctrl+A that leaves the same marks as a title click. An auto-repeated event should change no mark.

@@ -1,5 +1,6 @@
 // TfrmAprovCardFil: loading the approval rows, the grid's display and editing rules, the
-// marking rules and the contract-restriction check of a row being marked.
+// marking rules (one row, the rows of one branch, the whole grid) and the contract-restriction
+// check of a row being marked.
 
 #include "Cli_pla07600.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -30,11 +32,25 @@
 const QString kMarcado = QStringLiteral("IDMARCADO");
 
 // Today is later than the day of the limit; an empty limit counts as passed.
-bool limitPassed(const host::Field *limit)
+bool limitPassed(const wire::Value &limit)
 {
     // Whole days are compared, on this computer's clock: a limit of 15/03 still allows changes
     // during the 15th and has passed from the 16th on.
-    return limit->isNull() || QDate::currentDate() > limit->asDate();
+    return limit.isNull() || QDate::currentDate() > limit.toDate();
+}
+
+// The same for the active record's limit.
+bool limitPassed(const host::Field *limit) { return limitPassed(limit->value()); }
+
+// Why a row with these values of DTAPROCARDMATR and DTLIMAPROVFILI must keep its mark: the key of
+// the message in the catalogue, empty when the mark may change.
+QString refusalKey(const wire::Value &matriz, const wire::Value &limit)
+{
+    if (!matriz.isNull())
+        return QStringLiteral("CARD_APROV");
+    if (limitPassed(limit))
+        return QStringLiteral("DATA_LIMITE");
+    return QString();
 }
 
 // "15/03/2024 Sex": the short date and the abbreviated weekday in the system's language,
@@ -47,6 +63,47 @@
     const QString day = locale.dayName(dt.date().dayOfWeek(), QLocale::ShortFormat);
     return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') + day.left(1).toUpper()
            + day.mid(1, 2);
+}
+
+// Record indexes of one branch's rows whose mark may change.
+struct BranchRows {
+    QList<int> open;      // every such row
+    QList<int> unmarked;  // those of them not marked yet
+};
+
+// The rows of the current row's branch, found without moving the data set. The data set must be
+// open and have rows.
+BranchRows openRowsOfBranch(const host::ClientDataSet &ds)
+{
+    const host::Field &mark = *ds.fieldByName(kMarcado);
+    const host::Field &branch = *ds.fieldByName(QStringLiteral("CDFILIAL"));
+    const host::Field &matriz = *ds.fieldByName(QStringLiteral("DTAPROCARDMATR"));
+    const host::Field &limit = *ds.fieldByName(QStringLiteral("DTLIMAPROVFILI"));
+    const QString filial = ds.valueAt(ds.recNo(), branch).toText();
+    BranchRows rows;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.valueAt(i, branch).toText() != filial
+            || !refusalKey(ds.valueAt(i, matriz), ds.valueAt(i, limit)).isEmpty())
+            continue;
+        rows.open.append(i);
+        // as the column is drawn: only "S" shows as marked
+        if (ds.valueAt(i, mark).toText() != QLatin1String("S"))
+            rows.unmarked.append(i);
+    }
+    return rows;
+}
+
+// Sets the mark of the given records and posts each one. It leaves the data set on the last of
+// them: keeping the position and silencing the controls is up to the caller.
+void writeMarks(host::ClientDataSet &ds, const QList<int> &records, const QString &value)
+{
+    host::Field *mark = ds.fieldByName(kMarcado);
+    for (const int record : records) {
+        ds.moveTo(record);
+        ds.edit();
+        mark->setValue(value);
+        ds.post();
+    }
 }
 
 } // namespace
@@ -107,8 +164,9 @@
 void TfrmAprovCardFil::dbgDadosColEnter()
 {
     const host::Field *f = dbgDados->selectedField();
-    // Only the note is edited by typing. The mark changes through dbgDadosCellClick or a title
-    // click, which apply their own rules, so its cell must not open an editor.
+    // Only the note is edited by typing. The mark changes through dbgDadosCellClick, a title click
+    // or the keys of dbgDadosKeyDown, which apply their own rules, so its cell must not open an
+    // editor.
     dbgDados->setEditing(f && f->name() == QLatin1String("DSOBSAPROCARDFILI"));
 }
 
@@ -142,10 +200,10 @@
     if (!selected || selected->name() != kMarcado || !cdsAprovCardFil->active() || cdsAprovCardFil->isEmpty())
         return;
     host::ClientDataSet &ds = *cdsAprovCardFil;
-    if (!ds.fieldByName(QStringLiteral("DTAPROCARDMATR"))->isNull())
-        host::MensErro(msgPadrao.Msg(QStringLiteral("CARD_APROV")), true);
-    if (limitPassed(ds.fieldByName(QStringLiteral("DTLIMAPROVFILI"))))
-        host::MensErro(msgPadrao.Msg(QStringLiteral("DATA_LIMITE")), true);
+    const QString refusal = refusalKey(ds.fieldByName(QStringLiteral("DTAPROCARDMATR"))->value(),
+                                       ds.fieldByName(QStringLiteral("DTLIMAPROVFILI"))->value());
+    if (!refusal.isEmpty())
+        host::MensErro(msgPadrao.Msg(refusal), true);
     host::Field *mark = ds.fieldByName(kMarcado);
     const QString filial = ds.fieldByName(QStringLiteral("CDFILIAL"))->asString();
     const QString servico = ds.fieldByName(QStringLiteral("CDSERVFILI"))->asString();
@@ -173,10 +231,42 @@
 
 bool TfrmAprovCardFil::dbgDadosKeyDown(QKeyEvent *event)
 {
-    // Delete is reported as handled, so the grid does not act on it. Space still returns false
-    // after its click.
+    // Delete is reported as handled, so the grid does not act on it. A plain space still returns
+    // false after its click.
     if (event->key() == Qt::Key_Delete)
         return true;
+    // In the mark column, Ctrl+A works as a click on its title and Ctrl+Space marks the current
+    // row's branch. Both are always reported as handled there.
+    const host::Field *selected = dbgDados->selectedField();
+    if (selected && selected->name() == kMarcado && event->modifiers() == Qt::ControlModifier
+        && (event->key() == Qt::Key_A || event->key() == Qt::Key_Space)) {
+        // a key held down would flip the marks back and forth until its release
+        if (event->isAutoRepeat())
+            return true;
+        host::ClientDataSet &ds = *cdsAprovCardFil;
+        if (event->key() == Qt::Key_A) {
+            dbgDadosTitleClick(ds.findField(kMarcado));
+            return true;
+        }
+        if (!ds.active() || ds.isEmpty())
+            return true;
+        const BranchRows rows = openRowsOfBranch(ds);
+        if (rows.open.isEmpty()) {
+            // The current row is closed like the rest of its branch, so the click refuses it with
+            // the message that applies.
+            dbgDadosCellClick(ds.findField(kMarcado));
+            return true;
+        }
+        // One unmarked row is enough to mark the branch; only a fully marked one is unmarked.
+        const bool marking = !rows.unmarked.isEmpty();
+        // the same order as in dbgDadosTitleClick: the position returns with the display off
+        host::DisableControls quiet(ds);
+        host::BookmarkGuard position(ds);
+        writeMarks(ds, marking ? rows.unmarked : rows.open, marking ? QStringLiteral("S") : QStringLiteral("N"));
+        // as after a title click, one call stands for the restrictions of all the rows
+        resumoRestricoesMes();
+        return true;
+    }
     // the space key works as a click in the current cell, so it marks under the same rules
     if (event->key() == Qt::Key_Space)
         dbgDadosCellClick(cdsAprovCardFil->findField(kMarcado));
@@ -197,19 +287,17 @@
     // Declared after quiet on purpose: locals are destroyed in reverse order, so the position
     // returns while the display is still off.
     host::BookmarkGuard position(ds);
-    host::Field *mark = ds.fieldByName(kMarcado);
-    const host::Field *matriz = ds.fieldByName(QStringLiteral("DTAPROCARDMATR"));
-    for (ds.first(); !ds.eof(); ds.next()) {
-        // Rows with DTAPROCARDMATR filled keep their mark, in line with the refusal in
-        // dbgDadosCellClick.
-        if (!matriz->isNull())
-            continue;
-        ds.edit();
-        mark->setValue(chMarcaTodos);
-        ds.post();
-    }
-    // The loop does not call VerificaRestricoes for its rows; this single call follows it, before
-    // the position is restored.
+    // Rows with DTAPROCARDMATR filled keep their mark, in line with the refusal in
+    // dbgDadosCellClick.
+    const host::Field &matriz = *ds.fieldByName(QStringLiteral("DTAPROCARDMATR"));
+    QList<int> records;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.valueAt(i, matriz).isNull())
+            records.append(i);
+    }
+    writeMarks(ds, records, chMarcaTodos);
+    // writeMarks does not call VerificaRestricoes for its rows; this single call follows it,
+    // before the position is restored.
     resumoRestricoesMes();
 }
 
